Add a `--phases` option to bench_volume_report. Today the wall clock is only reported for a whole volume report, and the split into quantify, view and table is the last run's CPU time. When the wall-clock goal is missed, nobody can tell which phase the user is waiting for.

With `--phases`, the benchmark should also print each phase's median on both clocks, for 1 and for 96 rectangles, with what the extra rectangles add. A phase's wall clock must include the display server's drawing for it. The existing figures and goal checks must stay undisturbed by this extra measuring.

The benchmark judges a report on two clocks, but it explains only one of them. `report` reads `benchpeer::processCpuMs()` at the start, after quantifying, after the view is drawn and at the end, so `Phases` holds three CPU differences. The wall clock is read only twice, into `wallStart` and `wallEnd`, so it yields one total. If the line for the wall clock says "NOT met", the output gives no hint whether quantify, view or table is responsible.

The breakdown that does exist has a second weakness. It is printed from `p1` and `p96` and labelled "last run", so it is a single sample, while the totals are medians of `runs` reports. One unlucky last run can therefore make a phase look expensive when the medians say otherwise. That is acceptable for a quick glance, but it is a poor basis for deciding where to optimise.

Simply reading the wall clock at the existing phase boundaries would not solve this. Drawing requests go to the display server, and the present code calls `gdk_display_sync` once, just before the final readings. A wall reading taken right after the view's objects are drawn would show only how long it took to issue the requests. Drawing still pending at that moment would be waited for later and charged to the table. A useful wall figure per phase needs a round trip at the end of every phase.

Those extra round trips are themselves work, and they prevent the server from working in parallel with the next phase. If I put them into the normal runs, the wall-clock totals would no longer measure what a user waits for, and the ratios compared with 1.5 would shift. So I keep the judged reports as they are and run a separate series of R reports per contender when `--phases` is given. The run takes roughly twice as long, but only for someone who asks for the breakdown.

For the data, I let `Phases` hold a `Times` for each phase instead of a double, and I give `Times` a subtraction. The phase assignments in `report` then keep their form: `quantified - start` is now a pair of differences, one per clock. The alternative is a parallel set of wall variables next to the CPU ones, which doubles the bookkeeping and invites mixing up two boundaries.

All readings go through one helper, `readClocks`, which takes a flag for the round trip. When the flag is set, it syncs the display first and then reads the CPU clock and the wall clock. The end of a report always passes true, which preserves the round trip that is there today. The start and the two inner boundaries pass the new `settlePhases` parameter, which defaults to false, so the warm-up call and the judged calls need no change.

The start of a report deserves attention. The buffers `view` and `page` are locals of `report`, so they are destroyed after the end has been read, and whatever that asks of the server probably falls into the next report. In the phase series this would be charged to quantify, which would be misleading. Passing `settlePhases` at the start makes the server finish such leftovers before the clocks begin. The judged reports keep their present behaviour here.

The default path does change slightly in how it reads time. At each inner boundary the wall clock is now read as well, and at the start the CPU clock is read before the wall clock rather than after it. A handful of `steady_clock` reads is negligible beside quantifying and drawing, so I accept that in exchange for a single way of reading. No additional display call occurs without the option.

Here is an example with assumed clock readings. Suppose drawing the view's objects uses 4 ms of CPU, the calls return after 4 ms of wall time, and the server needs 30 ms more to finish. Today `phases.view` is 4, and the 30 ms appear only somewhere inside `wallEnd - wallStart`. In the phase series the round trip is made before `drawn` is read, so the view's wall value is about 34 ms while its CPU value stays near 4 ms. That difference is exactly what the option is meant to expose.

The command line gives a second example. With `--runs 3 --phases` today, `runs` becomes 3 and `--phases` matches nothing, so it is silently ignored. With the new branch it sets `phaseTable`, and after the goal lines three more reports per contender are made and their medians printed. The existing rule for `--runs` stays: it consumes the following argument whatever it is, so `--runs --phases` still gives a run count of 1 and does not switch the option on.

For the output I print two lines per phase, one per clock, each with the median for 1 rectangle, the median for 96 and the difference. I prefer the difference to a ratio here. Quantifying 96 rectangles naturally costs many times as much as one, so a ratio would raise alarm over a phase that may add very little. The added milliseconds show directly which phase uses up the allowance, and they avoid dividing by a very small median.

The phase medians need not sum to the median of the whole report, because each median may come from a different run. In addition, these reports contain round trips that the judged ones do not. The heading therefore says that each phase is ended by a round trip, and the comment at the top of the file explains that the goals are judged on reports without them. Without that, a reader might add up the columns and suspect a mistake.

The existing "last run" lines must go on printing CPU time, since their text ends in "(CPU)". Because the members of `Phases` are now pairs, that `printf` has to name the `cpu` member of each phase. Passing a `Times` to a variadic function would be wrong. The text and the order of these lines remain as they are.

A check should run the program once without and once with `--phases` under xvfb-run. Without the option, the set of output lines should be what it is today. With it, the same lines should come first, followed by a heading and six phase lines. The times themselves vary by machine, so I would not pin them, but each added figure should equal the difference of the two medians on its line, up to rounding. A run with `--runs 1 --phases` is also worth trying, since each median then rests on a single value.

@@ -1,12 +1,15 @@
-// BenchVolumeReport.cpp -- bench_volume_report [--runs R]: the work of an automatic volume report
-// with print on a 4000 x 6000 16-bit gel, for one rectangle and for 96: every rectangle quantified,
+// BenchVolumeReport.cpp -- bench_volume_report [--runs R] [--phases]: the work of an automatic volume
+// report with print on a 4000 x 6000 16-bit gel, for one rectangle and for 96: every rectangle quantified,
 // the view's picture redrawn with the rectangles selected (handles drawn inverted on the canvas
 // buffer, 1600 x 1000) and the result table printed on a 300 dpi page. Both contenders are timed on
 // two clocks: the benchmarks' one clock, CPU time of the work alone, which a loaded machine does not
 // stretch, and the wall clock up to the display server's having drawn everything it was sent (a
 // round trip to it ends each report), which is what a user waits for. Each clock's median of R
 // runs (default 5) of each contender is printed with their ratio and its goal (96 rectangles within
-// 1.5 times one). Run under xvfb-run: the buffers are the window system's bitmaps.
+// 1.5 times one). With --phases, R more reports of each contender follow in which a round trip ends
+// every phase (quantify, view, table), and each phase's medians are printed on both clocks with what
+// the 95 further rectangles add; the goals are judged on the reports without those round trips.
+// Run under xvfb-run: the buffers are the window system's bitmaps.
 #include <quant/QntCoordinator.h>
 #include <quant/ReportOutput.h>
 #include <quant/VBlobList.h>
@@ -39,12 +42,13 @@
 constexpr int kWidth = 4000, kHeight = 6000;
 constexpr int kViewWidth = 1600, kViewHeight = 1000;
 
-struct Phases {
-    double quantify = 0, view = 0, table = 0;
-};
-
 struct Times {
     double cpu = 0, wall = 0;
+    Times operator-(const Times& from) const { return {cpu - from.cpu, wall - from.wall}; }
+};
+
+struct Phases {
+    Times quantify, view, table;
 };
 
 double wallMs()
@@ -53,12 +57,22 @@
         .count();
 }
 
-// One report: quantify, redraw the view with the objects selected, print the table.
+// Both clocks; with `roundTrip` they are read once the display server has drawn all it was sent.
+Times readClocks(bool roundTrip)
+{
+    if (roundTrip)
+        gdk_display_sync(gdk_display_get_default());
+    const double cpu = benchpeer::processCpuMs();
+    return {cpu, wallMs()};
+}
+
+// One report: quantify, redraw the view with the objects selected, print the table. With
+// `settlePhases` a round trip precedes the report and ends every phase, so that a phase's wall clock
+// holds the server's drawing for that phase; without it only the end of the report has one.
 Times report(Img& gel, const std::vector<CRect>& boxes, const std::vector<std::uint32_t>& picture,
-             Phases& phases)
-{
-    const double wallStart = wallMs();
-    const double start = benchpeer::processCpuMs();
+             Phases& phases, bool settlePhases = false)
+{
+    const Times start = readClocks(settlePhases);
     QntCoordinator coordinator;
     CBgCorrectionSettings settings;
     settings.method = CBgCorrectionSettings::kLocalAverage;
@@ -71,7 +85,7 @@
             results.add(blob.get());
         objects.push_back(std::move(rect));
     }
-    const double quantified = benchpeer::processCpuMs();
+    const Times quantified = readClocks(settlePhases);
     // The view shows the gel at a quarter of its size; handles are drawn in screen pixels.
     CBufferDC view(CSize{kViewWidth, kViewHeight});
     view.StretchPixels(CRect{0, 0, kViewWidth, kViewHeight}, kViewWidth, kViewHeight, picture);
@@ -80,17 +94,32 @@
     view.SetViewportExt(kWidth / 4, kHeight / 4);
     for (const auto& object : objects)
         object->draw(&view, TRUE, 0);
-    const double drawn = benchpeer::processCpuMs();
+    const Times drawn = readClocks(settlePhases);
     CBufferDC page(CSize{2480, 3508}, 300);
     CDCReportPages pages(page);
     results.printReport(&page, 200, pages);
-    gdk_display_sync(gdk_display_get_default());
-    const double end = benchpeer::processCpuMs();
-    const double wallEnd = wallMs();
+    const Times end = readClocks(true);
     phases.quantify = quantified - start;
     phases.view = drawn - quantified;
     phases.table = end - drawn;
-    return {end - start, wallEnd - wallStart};
+    return end - start;
+}
+
+// One phase's medians for 1 rectangle and for 96 on each clock, and what the 95 further ones add.
+void printPhase(const char* name, Times Phases::*phase, const std::vector<Phases>& single,
+                const std::vector<Phases>& all)
+{
+    for (const auto& [clock, field] :
+         {std::pair{"CPU time  ", &Times::cpu}, std::pair{"wall clock", &Times::wall}}) {
+        std::vector<double> singleMs, allMs;
+        for (const Phases& p : single)
+            singleMs.push_back(p.*phase.*field);
+        for (const Phases& p : all)
+            allMs.push_back(p.*phase.*field);
+        const double m1 = benchpeer::median(singleMs), m96 = benchpeer::median(allMs);
+        std::printf("  %s, %s: 1 rectangle %9.3f ms, 96 rectangles %9.3f ms, added %9.3f ms\n", name,
+                    clock, m1, m96, m96 - m1);
+    }
 }
 
 } // namespace
@@ -98,9 +127,13 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
+    bool phaseTable = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phaseTable = true;
+    }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
@@ -155,11 +188,23 @@
         w96, runs);
     for (const auto& [name, p] : {std::pair{"1 rectangle  ", p1}, std::pair{"96 rectangles", p96}})
         std::printf("  last run, %s: quantify %8.3f ms, view %8.3f ms, table %8.3f ms (CPU)\n", name,
-                    p.quantify, p.view, p.table);
+                    p.quantify.cpu, p.view.cpu, p.table.cpu);
     std::printf("96 rectangles / 1 rectangle, CPU time: %.2f (goal <= 1.5: %s)\n", c96 / c1,
                 c96 / c1 <= 1.5 ? "met" : "NOT met");
     std::printf("96 rectangles / 1 rectangle, wall clock: %.2f (goal <= 1.5: %s)\n", w96 / w1,
                 w96 / w1 <= 1.5 ? "met" : "NOT met");
+    if (phaseTable) {
+        // Reports of their own: the round trips between phases would stretch the figures above.
+        std::vector<Phases> single, all;
+        for (int r = 0; r < runs; ++r) {
+            report(gel, one, picture, single.emplace_back(), true);
+            report(gel, plate, picture, all.emplace_back(), true);
+        }
+        std::printf("phases, each ended by a round trip to the display server (medians of %d)\n", runs);
+        printPhase("quantify", &Phases::quantify, single, all);
+        printPhase("view    ", &Phases::view, single, all);
+        printPhase("table   ", &Phases::table, single, all);
+    }
     wxEntryCleanup();
     return 0;
 }
